A CRAY beam can stop at what lies in its way, destroy it, pass it, overwrite it or replace it, but it cannot treat particles and leave them in place. The colour a beam picks up from filters and the emitter's heat reach only newly made particles, so tinting or heating an existing structure means rebuilding it. An ASPR spark with tmp 4, today an ordinary beam, should fire one that makes nothing: it gives particles in its way its colour, if any, and the emitter's temperature, up to the count in tmp. Elements that conduct no heat keep their temperature, and blocking walls end the beam.

A beam's behaviour is settled by BeamModeOf, which turns the spark beside the emitter into a handful of flags. For an ASPR spark the flags follow its tmp: 0 and 3 destroy, 1 passes, 2 overwrites, and 3 also recreates. A tmp of 4 matches none of these comparisons, so every flag stays false and the beam behaves like one from an ordinary spark. That makes 4 the natural next value for a new kind of beam.

The need comes from where the beam's properties end up. The comment above the lay lambda says that the made particle takes the beam's colour and the emitter's heat and life. Filters change the local colour as the beam crosses them, but that colour is only handed to particles the beam creates. None of the existing flags describes acting on a particle and leaving it where it is, so a wall of metal cannot be tinted or warmed without being replaced.

I add a treats flag to BeamMode and set it for ASPR with tmp 4. Using the spark rather than a field of the emitter fits the way the other kinds are chosen, and it leaves the meaning of the emitter's tmp, tmp2, life and ctype alone. Saves that hold emitters with unusual field values therefore keep their behaviour. The one visible shift is for an ASPR spark that already carries tmp 4, which is the case being asked for.

The alternative is to push the treatment into the main loop of FireBeam. That loop is organised around laying particles in free pixels, whereas the new beam must leave free pixels alone and must not stop at particles. Weaving in a mode that reverses both would put extra conditions on paths that every other beam takes. A separate function, FireTreatingBeam, keeps those paths untouched and states the new rules in one short loop.

FireBeam still works out where the beam starts, including the wide arithmetic for tmp2 and the test that the start lies inside the field. I branch directly after that test and pass on the start, the direction and the remaining count. The new beam thus honours the skip exactly as the others do, and the two conversions to int are safe because both coordinates have already been checked against XRES and YRES.

Filters need the same rules in both loops: a black decorated filter makes the beam black, one with tmp 0 gives it its own wavelength colour, and any other mode only clears black. Copying that chain would invite the two versions to drift apart, so I move it into ColourBehindFilter, which takes the current colour and returns the next one. It keeps the order of the tests and still sets the filter's life to 4 at the end, so existing beams get the same colours and light filters the same way.

Heat needs one restriction. Each element record has a HeatConduct value, and an element with 0 there does not normally take heat from its surroundings; some such elements probably use their temperature as a setting. Overwriting it would quietly retune devices in the beam's way. TreatParticle therefore writes temp only when HeatConduct is non-zero, while the colour, being only decoration, goes onto any particle the beam treats. If no filter has coloured the beam, colour is 0 and the particle's existing dcolour stays.

Life is deliberately left out, although made particles can receive it. For a particle that has just been created, life is an initial value, but for one already in the field it may be a spark's countdown or a device's state. Writing the emitter's life there could switch things on or off, which goes beyond tinting and heating. The type, the position and the maps are not touched either, so no bookkeeping for created or removed particles is needed.

As an example, take an emitter at (100, 100) with tmp 2, tmp2 0 and temp 900, fired to the right by an ASPR spark with tmp 4. A filter with BLACK_DECORATION sits at x 101, and idle METL fills x 102 to 104. Under the present lines skip is 1, the beam starts at 101 and turns black at the filter, but with all flags false it presumably ends at the METL at 102, which keeps its colour and temperature.

Under the new lines the same beam starts at 101, lights the filter and takes black from it. The METL at 102 gets dcolour 0xFF000000 and, as long as its HeatConduct is non-zero, temp 900; then the count drops from 2 to 1. The METL at 103 gets the same, the count reaches 0 and the function returns, so the one at 104 is unchanged. If x 103 were empty, nothing would be made there and the count would still be 1, so the METL at 104 would be the second one treated.

Some edges follow from the order of the tests. Filters and other CRAY particles are recognised before the wall test and cost nothing from the count, and skipping CRAY also means that a negative tmp2, which can start the beam behind the emitter, never rewrites the emitter itself. Any other pixel whose wall blocks the emitter's ctype ends the beam, whether or not a particle stands there. Only pmap is read, so energy particles crossing the line are left alone. A particle that does not conduct heat still uses up one of the count, even when the beam has no colour.

A test should pin down the example above, including the untouched third METL and the gap that stays empty. It should also cover a particle with HeatConduct 0 that takes the colour but keeps its temperature, a beam without a filter that leaves dcolour alone, a blocking wall that shields what lies beyond it, and a life that stays as it was. One check of an ordinary beam through each kind of filter would guard the shared colour rule.

@@ -44,6 +44,7 @@
 	bool passes = false;
 	bool overwrites = false;
 	bool recreates = false; // destroys, then lays its own particle in the freed cell
+	bool treats = false; // lays nothing: colours and heats what is there and goes on
 };
 
 BeamMode BeamModeOf(const ParticleRecord &spark)
@@ -65,6 +66,7 @@
 		mode.passes = spark.tmp == 1;
 		mode.overwrites = spark.tmp == 2;
 		mode.recreates = spark.tmp == 3;
+		mode.treats = spark.tmp == 4;
 		break;
 	}
 	return mode;
@@ -86,6 +88,60 @@
 			self.temp = sim->parts[ID(r)].temp;
 		}
 	});
+}
+
+// The beam's colour behind a filter, 0 for none: black behind a black one, the filter's own
+// in its plain mode, otherwise as it came, except that black is lost. The filter lights up.
+unsigned ColourBehindFilter(ParticleRecord &filt, unsigned colour)
+{
+	if (filt.dcolour == BLACK_DECORATION)
+		colour = BLACK_DECORATION;
+	else if (filt.tmp == 0)
+		colour = Element_CRAY::WavelengthColour(Element_FILT::EffectiveWavelengths(filt));
+	else if (colour == BLACK_DECORATION)
+		colour = 0;
+	filt.life = 4;
+	return colour;
+}
+
+// Gives a particle of type t that is there already the beam's colour, if it has one, and
+// the emitter's heat. An element that conducts no heat keeps its own temperature; life is
+// left alone, as it may be a countdown or a state.
+void TreatParticle(const Simulation *sim, const ParticleRecord &self, ParticleRecord &part, int t, unsigned colour)
+{
+	if (colour)
+		part.dcolour = colour;
+	if (sim->elements[t].HeatConduct)
+		part.temp = self.temp;
+}
+
+// The beam that makes nothing: from (startX, startY) on it treats the particles in its way,
+// remaining of them at most, and leaves free pixels free. Filters colour it and emitters
+// let it by; any other pixel whose wall blocks the emitter's ctype ends it.
+void FireTreatingBeam(Simulation *sim, const ParticleRecord &self, int startX, int startY, int dx, int dy,
+	int remaining)
+{
+	const int type = self.ctype & PMAPMASK;
+	unsigned colour = 0;
+	for (int cx = startX, cy = startY; InField(cx, cy); cx += dx, cy += dy)
+	{
+		const unsigned r = sim->pmap[cy][cx];
+		const int t = TYP(r);
+		if (t == PT_FILT)
+		{
+			colour = ColourBehindFilter(sim->parts[ID(r)], colour);
+			continue;
+		}
+		if (t == PT_CRAY)
+			continue;
+		if (sim->IsBlockedByWall(cx, cy, type))
+			return;
+		if (!r)
+			continue;
+		TreatParticle(sim, self, sim->parts[ID(r)], t, colour);
+		if (--remaining == 0)
+			return;
+	}
 }
 
 void FireBeam(Simulation *sim, const ParticleRecord &self, int x, int y, int dx, int dy, BeamMode mode)
@@ -100,6 +156,11 @@
 	const long long startY = y + dy * skip;
 	if (startX < 0 || startX >= XRES || startY < 0 || startY >= YRES)
 		return;
+	if (mode.treats)
+	{
+		FireTreatingBeam(sim, self, int(startX), int(startY), dx, dy, remaining);
+		return;
+	}
 	// The made particle takes the beam's colour and the emitter's heat and life; false when
 	// the beam has made all it may.
 	auto lay = [&](int cx, int cy) {
@@ -126,14 +187,7 @@
 		const int t = TYP(r);
 		if (t == PT_FILT)
 		{
-			ParticleRecord &filt = sim->parts[ID(r)];
-			if (filt.dcolour == BLACK_DECORATION)
-				colour = BLACK_DECORATION;
-			else if (filt.tmp == 0)
-				colour = Element_CRAY::WavelengthColour(Element_FILT::EffectiveWavelengths(filt));
-			else if (colour == BLACK_DECORATION)
-				colour = 0;
-			filt.life = 4;
+			colour = ColourBehindFilter(sim->parts[ID(r)], colour);
 			continue;
 		}
 		if (t == PT_CRAY || mode.passes)
